The sniffer test pairs every matching package or RTF name with content of its own format, so a sniffer that trusts the extension would pass. Check that the content picks the filter when a file is misnamed, and cover macro-enabled templates too.

The rows that expect V::Matches here pair a name with the format it promises: a.odt holds odt, a.ott holds ott, a.rtf holds rtf, and the encrypted package sits under a.docx. A sniffer that only mapped the extension to a filter name would satisfy these rows. DocumentSniffer.h promises something stronger: a package or RTF name is looked at, and the office program receives the import filter that matches the content. The same header assigns .dotm to the template filter, and the packages built next to docm include no macro-enabled template.

I extend the existing table instead of writing a separate test. The byte arrays already exist, so a misnamed file costs one row. The new rows then go through the same checks as their neighbours. Only the macro-enabled template needs a new package. I build it the way docm is built, with its own main content type and its own zip path, h.zip, so that it does not overwrite another archive.

Two examples show what the new rows pin down. For a.docx holding rtf, an extension lookup gives "MS Word 2007 XML", while the row expects "Rich Text Format". For a.ott holding odt, an extension lookup gives "writer8_template", while the row expects "writer8". The present rows cannot tell the two approaches apart, because for a.rtf with rtf both give "Rich Text Format". I also cross templates with documents in both directions for the Word packages, since those differ only in the main part's content type and are easy to confuse.

The a.docx row holding a Word 97-2003 document expects "MS Word 97". The header lists that filter, and a .doc name makes no claim, so a misnamed file is probably the way to reach it. The a.dotm row expects "MS Word 2007 XML Template", because macro-enabled templates have no filter of their own in the header's list. The damaged rows that follow, such as docx.left(5), keep their expectations, and the sniffer itself needs no change.

@@ -52,6 +52,10 @@
     const QByteArray docm =
         buildZip(dir.filePath("c.zip"),
                  wordPackage("application/vnd.ms-word.document.macroEnabled.main+xml"));
+    // A macro-enabled template has no filter of its own; it shares the one for plain templates.
+    const QByteArray dotm =
+        buildZip(dir.filePath("h.zip"),
+                 wordPackage("application/vnd.ms-word.template.macroEnabledTemplate.main+xml"));
     const QByteArray odt = buildZip(dir.filePath("d.zip"),
                                     {{"mimetype", "application/vnd.oasis.opendocument.text", true},
                                      {"content.xml", "<office:document-content/>"}});
@@ -103,6 +107,18 @@
         {"a.ott", ott, V::Matches, "writer8_template"},
         {"a.rtf", rtf, V::Matches, "Rich Text Format"},
         {"a.docx", encrypted, V::Matches, "MS Word 2007 XML"},
+        {"a.dotm", dotm, V::Matches, "MS Word 2007 XML Template"},
+        // Misnamed files: the content picks the filter, so a lookup by extension alone would
+        // fail each of these.
+        {"a.docx", rtf, V::Matches, "Rich Text Format"},
+        {"a.docx", odt, V::Matches, "writer8"},
+        {"a.docx", doc, V::Matches, "MS Word 97"},
+        {"a.docx", dotx, V::Matches, "MS Word 2007 XML Template"},
+        {"a.dotx", docx, V::Matches, "MS Word 2007 XML"},
+        {"a.docm", docx, V::Matches, "MS Word 2007 XML"},
+        {"a.odt", docx, V::Matches, "MS Word 2007 XML"},
+        {"a.ott", odt, V::Matches, "writer8"},
+        {"a.rtf", docx, V::Matches, "MS Word 2007 XML"},
         {"a.docx", docx.left(5), V::Damaged, "is damaged"},
         {"a.docx", "x", V::Damaged, "only 1 byte long"},
         {"a.rtf", "{\\rt", V::Damaged, "only 4 bytes long"},
